Callers learn why a file operation failed by reading errno, but the descriptor helpers do not always leave the right value there. Closing a descriptor in the destructor or on move-assignment can replace the error of an earlier call. OpenRegularFile reports a failed fstat as EINVAL, as if the file were not regular. LinkUnnamedFile frees memory after linkat has failed, and WriteAll can fail without setting errno when a write puts zero bytes. In these cases errno should name the failure that the caller has to handle. Return values should stay as they are, and a non-regular file should still give EINVAL.

The functions here report failure through a plain result: false, a count of -1, or a UniqueFd that holds -1. The reason travels only in errno, so errno is as much a part of the result as the return value. I find four spots where it can be wrong by the time the caller reads it. They are unrelated in mechanism, but they break the same promise, so I treat them as one piece of work.

The first spot is the implicit close. Both the destructor and the move-assignment operator call Close() and ignore its result. Close presumably ends in the close system call, which sets errno when it fails, for example with EIO on a network file system. A destructor typically runs while a function is returning because something else has already failed, which is exactly when errno matters.

Move-assignment is the sharper case, because the right-hand side is evaluated first. Take an fd that already owns a descriptor, and the statement fd = OpenFile("missing", O_RDONLY). The open fails with ENOENT, and then operator= closes the old descriptor. If that close fails with EIO, the caller finds that fd is not open and reads EIO, although the path simply does not exist. With errno saved before Close() and restored afterwards, the same statement leaves ENOENT.

I want the save and restore in a small scope object in an anonymous namespace, which I call ErrnoKeeper. It reads errno in its constructor and writes it back in its destructor. Two hand-written pairs of save and restore would also work, but the object keeps the rule and its explanation in one place. It is not copyable, since a copy would restore the same value a second time at an unexpected moment.

I considered putting the protection inside Close() itself, which would cover both callers at once. That would be wrong, because Close() returns a bool and an explicit caller who gets false needs the error from close. The distinction is between a close that somebody asked for, whose error is the result, and an implicit close, whose result is dropped anyway. Only the destructor and operator= belong to the second group.

The second spot is OpenRegularFile. Its condition joins a failed fstat and a file that is not regular with a logical or, and both end in errno = EINVAL. If fstat fails with EIO on an open descriptor, the caller is told EINVAL, which the comment there reserves for a file of the wrong type. A caller that skips non-regular files would then silently skip a regular file on a failing disk. I separate the two: a failed fstat keeps its own error, and a FIFO or a directory still gives EINVAL.

The order inside OpenRegularFile matters too. The descriptor still has to be closed in both failing cases, and that close may overwrite errno. So I first record the chosen error in a local variable, then call fd.Close(), and assign errno last. The early return for a failed open keeps today's behaviour, where open's errno comes back untouched. For a regular file the error stays 0 and the open descriptor is returned as before.

The third spot is LinkUnnamedFile. It builds the /proc path in a std::string that is destroyed after the return expression has been evaluated, so freeing its memory happens between linkat and the caller's look at errno. Older C libraries do not promise that free preserves errno. The prefix "/proc/self/fd/" has 14 characters, so descriptor 10 makes a path of 16 characters, which is more than the 15 that libstdc++ stores without an allocation. Small descriptors would therefore hide the problem.

A fixed character array removes that question, because nothing has to be released after linkat. The longest decimal int takes 11 characters with its sign, so 14 plus 11 plus the terminator is 26 bytes, and an array of 32 bytes is enough. snprintf may touch errno, but it runs before linkat, so it cannot hide linkat's error. An ErrnoKeeper would fit less well here: it would have to be created after the loop and would then be destroyed before the string. As a side effect, the function no longer allocates at all.

The fourth spot is WriteAll. When write returns 0 for a non-empty buffer, the function returns false, yet write has reported no error and errno holds whatever was there before. Suppose the bytes are "abc", the first write is interrupted and the second one returns 0. Today the caller gets false with errno still at EINTR, which wrongly suggests that trying again would help. I set errno to EIO in that branch, so the same sequence gives false with EIO. ENOSPC would claim a cause that nothing in the code establishes.

The includes change with this: cstdio comes in for snprintf, and string gives way to string_view, which WriteAll uses for its parameter. The comment at the top of the file should also state the promise, so that the next helper is written to keep it. Signatures and return values stay the same, so callers need no adjustment. The one difference that they can observe is a more accurate errno. Code that treats EINVAL from OpenRegularFile as the sign of any fstat failure would notice it, and I should still check for such code.

Tests can pin down part of this directly. A directory passed to OpenRegularFile must give a closed UniqueFd and EINVAL, and a missing path must give ENOENT. For the implicit close, a test can wrap a descriptor number that is not open, set errno to ENOENT and let the UniqueFd go out of scope: close fails with EBADF, and errno must still be ENOENT. The same trick works for move-assignment. Linking to an existing path with a descriptor of 10 or more must give false and EEXIST. A failing fstat and a write of zero bytes are hard to provoke without replacing the system calls, so those two branches probably rest on review.

@@ -5,18 +5,45 @@
  * and write is retried inside WriteAll, but close is not retried. Release hands ownership out and
  * leaves -1 behind, which Close and the destructor take as nothing to do. An unnamed file is
  * opened with O_TMPFILE inside a folder and can later be given a name through its /proc entry.
+ * A helper that fails leaves errno at the error that made it fail. The destructor and
+ * move-assignment leave errno as they found it, so only an explicit Close reports close's error.
  */
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
-#include <string>
+#include <cstdio>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnolet::platform {
 
+namespace {
+
+// Puts errno back on leaving the scope. A UniqueFd is often closed while its owner is already
+// returning from a failed call, and close sets errno when it fails as well. Without this the
+// caller would read close's error in place of the one that it has to handle.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+
+    ~ErrnoKeeper() {
+        errno = m_saved;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+} // namespace
+
+// Nobody sees the result of this Close, so its error must not replace an earlier one.
 UniqueFd::~UniqueFd() {
+    const ErrnoKeeper keeper;
     Close();
 }
 
@@ -24,6 +51,9 @@
 // hand back -1.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
+        // `other` is often the result of an open that has just failed. Its errno has to outlive
+        // the closing of the old descriptor.
+        const ErrnoKeeper keeper;
         Close();
         m_fd = other.Release();
     }
@@ -57,12 +87,24 @@
     // O_NONBLOCK keeps open from blocking on a FIFO that has no writer, so the fstat below can
     // still reject it.
     UniqueFd fd = OpenFile(path, O_RDONLY | O_NONBLOCK);
+    // A failed open comes back as is, with open's errno.
+    if (!fd.IsOpen()) {
+        return fd;
+    }
+    // A failed fstat keeps its own error, so that EINVAL from here means a file that is not
+    // regular.
+    int error = 0;
     struct stat st {};
-    // A failed open comes back as is, with open's errno. An open file that is not regular is
-    // closed and reported as EINVAL, and the returned UniqueFd then holds -1.
-    if (fd.IsOpen() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    }
+    // Either failure closes the file, and the returned UniqueFd then holds -1. errno is set last
+    // because Close may change it.
+    if (error != 0) {
         fd.Close();
-        errno = EINVAL;
+        errno = error;
     }
     return fd;
 }
@@ -74,12 +116,15 @@
 
 bool LinkUnnamedFile(int fd, const char* path) {
     // Naming a file by its descriptor needs a privilege; its /proc entry does not.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // The path is built in a fixed array, which any int fits, because freeing a string after
+    // linkat could change errno.
+    char self[32];
+    std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
     int rc = -1;
     do {
         // AT_SYMLINK_FOLLOW makes linkat link the file that the /proc entry points at rather than
         // the entry itself; an existing `path` makes it fail with EEXIST.
-        rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+        rc = ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
@@ -117,8 +162,10 @@
             }
             return false;
         }
-        // A write that puts zero bytes would loop forever, so it counts as failure.
+        // A write that puts zero bytes would loop forever, so it counts as failure. write sets no
+        // errno for it, and a stale value such as EINTR would mislead the caller.
         if (put == 0) {
+            errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
